The time-zone tests check the picker menus loosely. The offsets menu can carry the wrong lookup text, and paging can drop one zone and repeat another, without a failure. Nothing tests which abbreviations count as ambiguous, or the moment at which a zone's clocks change.

Please make the tests hold the menus, the regions and the pages to their contents and order, including titles wherever a list is split and long lists that are paged twice. Also cover ambiguous abbreviations in any case, clock changes to the second, and fixed-offset zones asked without a moment. Existing guarantees must stay at least as strict.

The pickers are the way a user chooses a zone, and what matters there is the lookup text behind each item, because the zone remembers what was picked. The present checks on the menus mostly count items or compare titles. They catch a missing item, but not a wrong one in its place.

The page loop shows this best. It appends every page's items to `joined` and then compares only `joined.size()` with `list.size()`. The comment above that check admits the limit: a loss or a repetition is noticed only if it changes the total.

Take 11 items with a limit of 10, where the expected sizes are 6 and 5. Suppose the second page started one item too early and held the items numbered 5 to 9. The sizes would still be 6 and 5 and the total would still be 11, so the present lines pass, although item 5 appears twice and item 10 is gone. Comparing the lookup texts in order gives 0 to 5 followed by 5 to 9 against 0 to 10, and that fails.

The lookup texts suit this comparison because the loop already gives each item its number as lookup text, so each one is distinct. I compare lists of strings and not the menu items themselves, since `VKTimeZoneMenuItem` is a plain struct without an equality operator and the header is not mine to change here. A small helper that extracts the texts does the job, and a failure then prints the two lists.

The offsets menu has a similar hole. For each item the loop looks up the text, compares the display name with the title and compares the offset with the index. Those two checks can't tell an Etc name from a GMT text. At index 5 the title is "GMT-7" and the offset is -7 * 3600 = -25200. A lookup text of "GMT-7" satisfies both checks, just as "Etc/GMT+7" does.

The header promises the Etc form, running from "Etc/GMT+12" through "GMT" to "Etc/GMT-14". The difference matters because the text is what the zone keeps as its preferred name. I therefore compute the expected text from the index, with the sign turned round, and treat index 12 as plain "GMT". I also check that the zone found remembers exactly that text.

For the abbreviations menu, each title is compared with its own lookup text, and neighbours must be in strictly rising order. Neither says that an item comes from the abbreviation table. A membership check per item closes that, and as the menu is described as that table, nothing more is needed there.

The named zones are checked one by one, but the real list is never passed through `vk_timeZoneRegions`; that function probably sees only a small hand-made list elsewhere in these tests. I run the menu's own zones through it. Each zone must start with its region and a slash, no region title may occur twice, and the regions laid end to end must give the menu's list again. That last comparison is sound because the list is sorted without case, which keeps names with a common prefix together.

In the hand-made example the America and Zulu groups are checked by title only, so their contents could be wrong. I compare all three groups whole, which also fixes the order of Adak before Argentina/Salta. An empty list has no regions, so it must give no submenu; this differs from paging, where the case table expects one empty page for an empty list.

The paging table gets the borders it lacks. Exactly 100 items at 10 a page need ten pages, which is still allowed, whereas the existing 101 items tip over into two large pages. I also add a single item, 20 items that divide evenly, 4 items at the smallest limit of 2, and a limit of 1, which has to behave like the limit of 0. Page titles are checked in this loop as well, but only where a list is split. The header describes a title made of the first and last entry for that case, and says nothing as definite for a single page, so I leave that one alone.

A page that holds several pages' worth is meant to be paged again, so I do that. The 101 items split into 51 and 50. At a limit of 10, 51 items need 6 pages, and 51 = 6 * 8 + 3 gives three pages of 9 and three of 8, while 50 items give five pages of 10. Put together, the inner pages must give the original list. Both this and the loop need the same numbered list, so building it becomes a helper too.

`vk_timeZoneAbbreviationIsAmbiguous` decides whether typed text may be read as a zone, so a wrong answer could silently give a user the wrong offset. The header names seven such abbreviations and says that case does not matter. I check each in upper case, in lower case and with only the first letter large, and I add texts that must not count, such as "CET" and "UTC". I leave out abbreviations like "EST" that a reader could argue about, because the header does not list them. "PST" must still resolve by abbreviation to America/Los_Angeles, since ambiguity is advice to the caller and not a refusal.

For the clock changes, moments in the middle of January and July can't show an error of an hour around the switch. I take the instant of the change in UTC and the second before it. In Paris, 2024-03-31 00:59:59 UTC must give 3600, "CET" and no daylight saving time, and 01:00:00 must give 7200, "CEST" and daylight saving time. New York covers a negative offset, Sydney has the seasons reversed, and St. John's has an offset off the full hour. The dates are in the past, so later changes of the rules can't move them.

The default argument of the offset and abbreviation queries means the present moment. Testing that with a regional zone would make the result depend on the day the tests run, or would need a second reading of the clock. "Etc/GMT-2" has one offset all year, so 7200, "GMT+2" and no daylight saving time are right on any date. That does not prove that a regional zone uses the current time, but it does prove that a missing moment is not treated as an error that yields 0.

@@ -13,6 +13,42 @@
 // its offsets. Both are given in UTC and mean the same moment for every zone.
 const QDateTime kWinter(QDate(2024, 1, 15), QTime(12, 0), QTimeZone::utc());
 const QDateTime kSummer(QDate(2024, 7, 15), QTime(12, 0), QTimeZone::utc());
+
+// The lookup texts of the items in their order, so that two lists can be compared whole.
+QStringList lookupTexts(const QList<VKTimeZoneMenuItem> &items)
+{
+    QStringList texts;
+    for (const VKTimeZoneMenuItem &item : items)
+        texts.append(item.lookupText);
+    return texts;
+}
+
+// The items of all the menus, laid end to end.
+QList<VKTimeZoneMenuItem> joinedItems(const QList<VKTimeZoneSubMenu> &menus)
+{
+    QList<VKTimeZoneMenuItem> joined;
+    for (const VKTimeZoneSubMenu &menu : menus)
+        joined += menu.items;
+    return joined;
+}
+
+// How many items each of the menus holds.
+QList<int> itemCounts(const QList<VKTimeZoneSubMenu> &menus)
+{
+    QList<int> counts;
+    for (const VKTimeZoneSubMenu &menu : menus)
+        counts.append(int(menu.items.size()));
+    return counts;
+}
+
+// "Region/Zone000", "Region/Zone001" and so on, each with its number as the lookup text.
+QList<VKTimeZoneMenuItem> numberedItems(int count)
+{
+    QList<VKTimeZoneMenuItem> items;
+    for (int i = 0; i < count; ++i)
+        items.append({QStringLiteral("Region/Zone%1").arg(i, 3, 10, QLatin1Char('0')), QString::number(i)});
+    return items;
+}
 
 } // namespace
 
@@ -120,6 +156,30 @@
     }
 }
 
+TEST(VKTimeZoneTest, AmbiguousAbbreviationsAreKnownInAnyCase)
+{
+    // Each of these stands for more than one offset, depending on who writes it: "IST" is used in
+    // India, Ireland and Israel.
+    const char *const ambiguous[] = {"IST", "CST", "AST", "BST", "CDT", "GST", "PST"};
+    for (const char *text : ambiguous) {
+        const QString upper = QString::fromLatin1(text);
+        const QString lower = upper.toLower();
+        const QString mixed = upper.left(1) + lower.mid(1);
+        EXPECT_TRUE(vk_timeZoneAbbreviationIsAmbiguous(upper)) << text;
+        EXPECT_TRUE(vk_timeZoneAbbreviationIsAmbiguous(lower)) << text;
+        EXPECT_TRUE(vk_timeZoneAbbreviationIsAmbiguous(mixed)) << text;
+    }
+
+    // Abbreviations with one meaning, identifiers and plain words are not ambiguous.
+    const char *const others[] = {"CET", "cet", "CEST", "GMT", "UTC", "Europe/Paris", "garbage"};
+    for (const char *text : others)
+        EXPECT_FALSE(vk_timeZoneAbbreviationIsAmbiguous(QString::fromLatin1(text))) << text;
+
+    // The answer is advice for reading typed text. The lookup itself still takes the table's zone.
+    const VKTimeZone pst = vk_timeZoneWithAbbreviation(QStringLiteral("PST"));
+    EXPECT_EQ(QStringLiteral("America/Los_Angeles"), pst.name());
+}
+
 TEST(VKTimeZoneTest, PreferredNameDecidesTheDisplayName)
 {
     VKTimeZone zone = vk_timeZoneWithName(QStringLiteral("Etc/GMT-2"));
@@ -177,6 +237,56 @@
     EXPECT_EQ(0, VKTimeZone().secondsFromGMT(kSummer));
 }
 
+TEST(VKTimeZoneTest, ClocksChangeOnTheSecond)
+{
+    const auto utc = [](int month, int day, int hour, int minute) {
+        return QDateTime(QDate(2024, month, day), QTime(hour, minute), QTimeZone::utc());
+    };
+    // The moment of the change belongs to the new offset, the second before it to the old one. The
+    // dates lie in the past, so later changes of the rules don't touch them.
+    struct Case
+    {
+        const char *name;
+        QDateTime change;
+        int offsetBefore;
+        int offsetAfter;
+        const char *abbreviationBefore;
+        const char *abbreviationAfter;
+        bool daylightAfter;
+    } const cases[] = {
+        {"Europe/Paris", utc(3, 31, 1, 0), 3600, 7200, "CET", "CEST", true},
+        {"Europe/Paris", utc(10, 27, 1, 0), 7200, 3600, "CEST", "CET", false},
+        {"America/New_York", utc(3, 10, 7, 0), -18000, -14400, "EST", "EDT", true},
+        {"America/New_York", utc(11, 3, 6, 0), -14400, -18000, "EDT", "EST", false},
+        // Half an hour off the full hour: 3 * 3600 + 30 * 60 = 12600 seconds west.
+        {"America/St_Johns", utc(3, 10, 5, 30), -12600, -9000, "NST", "NDT", true},
+        // South of the equator daylight saving time ends in April and starts in October. In UTC
+        // both changes fall on the day before the local one.
+        {"Australia/Sydney", utc(4, 6, 16, 0), 39600, 36000, "AEDT", "AEST", false},
+        {"Australia/Sydney", utc(10, 5, 16, 0), 36000, 39600, "AEST", "AEDT", true},
+    };
+    for (const Case &c : cases) {
+        const VKTimeZone zone = vk_timeZoneWithName(QString::fromLatin1(c.name));
+        ASSERT_TRUE(zone.isValid()) << c.name;
+        const QDateTime before = c.change.addSecs(-1);
+        EXPECT_EQ(c.offsetBefore, zone.secondsFromGMT(before)) << c.name;
+        EXPECT_EQ(c.offsetAfter, zone.secondsFromGMT(c.change)) << c.name;
+        EXPECT_EQ(QString::fromLatin1(c.abbreviationBefore), zone.abbreviation(before)) << c.name;
+        EXPECT_EQ(QString::fromLatin1(c.abbreviationAfter), zone.abbreviation(c.change)) << c.name;
+        EXPECT_EQ(!c.daylightAfter, zone.isDaylightSavingTime(before)) << c.name;
+        EXPECT_EQ(c.daylightAfter, zone.isDaylightSavingTime(c.change)) << c.name;
+    }
+}
+
+TEST(VKTimeZoneTest, WithoutAMomentTheZoneAnswersForNow)
+{
+    // A zone with one offset all year gives the same answers on whatever day the tests run.
+    const VKTimeZone zone = vk_timeZoneWithName(QStringLiteral("Etc/GMT-2"));
+    EXPECT_EQ(7200, zone.secondsFromGMT());
+    EXPECT_EQ(QStringLiteral("GMT+2"), zone.abbreviation());
+    EXPECT_FALSE(zone.isDaylightSavingTime());
+}
+
 TEST(VKTimeZoneTest, SystemTimeZoneIsTheTestsUTC)
 {
     // This holds only where the tests run with UTC as the system's zone. The system zone wasn't
@@ -203,6 +313,8 @@
     EXPECT_EQ(vk_timeZoneAbbreviationDictionary().size(), abbreviations.size());
     for (qsizetype i = 0; i < abbreviations.size(); ++i) {
         EXPECT_EQ(abbreviations[i].title, abbreviations[i].lookupText);
+        EXPECT_TRUE(vk_timeZoneAbbreviationDictionary().contains(abbreviations[i].lookupText))
+            << abbreviations[i].lookupText.toStdString();
         if (i > 0) {
             // A strict comparison: it also rules out duplicates and titles that differ only in
             // case.
@@ -225,6 +337,13 @@
         const VKTimeZone zone = vk_timeZoneWithNameOrAbbreviation(offsets[i].lookupText);
         ASSERT_TRUE(zone.isValid()) << offsets[i].lookupText.toStdString();
         EXPECT_EQ(offsets[i].title, zone.zemlografDisplayName());
+        // "GMT-7" would be displayed like "Etc/GMT+7" and has the same offset, so the lookup text
+        // is compared too: the Etc name, with its sign turned round, for every hour but GMT itself.
+        const int hours = int(i) - 12;
+        const QString etcName =
+            (hours < 0 ? QStringLiteral("Etc/GMT+%1") : QStringLiteral("Etc/GMT-%1")).arg(qAbs(hours));
+        EXPECT_EQ(hours == 0 ? QStringLiteral("GMT") : etcName, offsets[i].lookupText);
+        EXPECT_EQ(offsets[i].lookupText, zone.zemlografPreferredName());
         // Index 12 is GMT, so the distance from it is the offset in hours: index 0 gives -12 *
         // 3600 = -43200 and index 26 gives 14 * 3600 = 50400. The menu must therefore have no gaps
         // and stay in order from west to east.
@@ -246,6 +365,20 @@
         sawParis = sawParis || named[i].title == QLatin1String("Europe/Paris");
     }
     EXPECT_TRUE(sawParis);
+
+    // By region: every zone stands under its own region, and no region comes twice. The list is
+    // sorted, so the zones of a region are neighbours and the regions laid end to end give the
+    // list again.
+    const QList<VKTimeZoneSubMenu> regions = vk_timeZoneRegions(named);
+    QStringList regionTitles;
+    for (const VKTimeZoneSubMenu &region : regions) {
+        regionTitles.append(region.title);
+        const QString prefix = region.title + QLatin1Char('/');
+        for (const VKTimeZoneMenuItem &item : region.items)
+            EXPECT_TRUE(item.lookupText.startsWith(prefix)) << item.lookupText.toStdString();
+    }
+    EXPECT_EQ(0, regionTitles.removeDuplicates());
+    EXPECT_EQ(lookupTexts(named), lookupTexts(joinedItems(regions)));
 }
 
 TEST(VKTimeZoneTest, LookupsRunOnAnyThread)
@@ -295,6 +428,14 @@
     EXPECT_EQ(regions[0].items[1].lookupText, QStringLiteral("Africa/Accra"));
     EXPECT_EQ(regions[1].title, QStringLiteral("America"));
     EXPECT_EQ(regions[2].title, QStringLiteral("Zulu"));
+    // The groups whole: each keeps its zones in the order of the list.
+    EXPECT_EQ(lookupTexts(regions[0].items),
+              (QStringList{QStringLiteral("Africa/Abidjan"), QStringLiteral("Africa/Accra")}));
+    EXPECT_EQ(lookupTexts(regions[1].items),
+              (QStringList{QStringLiteral("America/Adak"), QStringLiteral("America/Argentina/Salta")}));
+    EXPECT_EQ(lookupTexts(regions[2].items), (QStringList{QStringLiteral("Zulu")}));
+    // Without zones there are no regions.
+    EXPECT_TRUE(vk_timeZoneRegions(QList<VKTimeZoneMenuItem>()).isEmpty());
 
     // The pages are as even as possible, with the larger ones first: 25 items at 10 a page need 3
     // pages, and 25 = 3 * 8 + 1 gives 9, 8, 8. With 101 items there would be 11 pages, more than a
@@ -308,24 +449,31 @@
         {0, 10, {0}},       {10, 10, {10}},           {11, 10, {6, 5}},
         {25, 10, {9, 8, 8}}, {101, 10, {51, 50}}, // more than ten pages: two pages of pages
         {5, 0, {3, 2}},                              // at least two items a page
+        {5, 1, {3, 2}},                              // the same for a limit of one
+        {4, 2, {2, 2}},
+        {1, 10, {1}},
+        {20, 10, {10, 10}},
+        {100, 10, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}}, // exactly ten pages still fit
     };
     for (const Case &c : cases) {
-        QList<VKTimeZoneMenuItem> list;
-        for (int i = 0; i < c.count; ++i)
-            list.append({QStringLiteral("Region/Zone%1").arg(i, 3, 10, QLatin1Char('0')), QString::number(i)});
+        const QList<VKTimeZoneMenuItem> list = numberedItems(c.count);
         const QList<VKTimeZoneSubMenu> pages = vk_timeZoneMenuPages(list, c.maxItems);
-        QList<int> sizes;
-        QList<VKTimeZoneMenuItem> joined;
+        // A limit of 0 or 1 is raised to 2. Five items would then need 3 pages, again above the
+        // limit, so they end up in 2 pages of 3 and 2.
+        EXPECT_EQ(itemCounts(pages), c.pageSizes) << c.count << " in " << c.maxItems;
+        // Laid end to end the pages give the list again, so no item is lost, repeated or moved at a
+        // page border, even where the total would stay the same.
+        EXPECT_EQ(lookupTexts(joinedItems(pages)), lookupTexts(list)) << c.count << " in " << c.maxItems;
+        if (pages.size() < 2)
+            continue;
+        // Where the list is split, each page is titled by its own first and last item. All these
+        // pages hold at least two.
         for (const VKTimeZoneSubMenu &page : pages) {
-            sizes.append(int(page.items.size()));
-            joined += page.items;
+            ASSERT_GE(page.items.size(), 2) << c.count << " in " << c.maxItems;
+            const QString first = page.items.first().title.section(QLatin1Char('/'), 1);
+            const QString last = page.items.last().title.section(QLatin1Char('/'), 1);
+            EXPECT_EQ(page.title, QStringLiteral("%1 \u2013 %2").arg(first, last));
         }
-        // A limit of 0 is raised to 2. Five items would then need 3 pages, again above the limit,
-        // so they end up in 2 pages of 3 and 2.
-        EXPECT_EQ(sizes, c.pageSizes) << c.count << " in " << c.maxItems;
-        // Together the pages hold as many items as the list, so none is lost or repeated at a page
-        // border without changing the total.
-        EXPECT_EQ(joined.size(), list.size());
     }
     // The lookup texts are left empty, because only the titles matter for naming the pages.
     const QList<VKTimeZoneMenuItem> three = {{"America/Adak", ""}, {"America/Anchorage", ""}, {"America/Argentina/Salta", ""}};
@@ -336,4 +484,16 @@
     // the first part is cut off, so "America/Argentina/Salta" keeps "Argentina/Salta".
     EXPECT_EQ(titled[0].title, QStringLiteral("Adak \u2013 Anchorage"));
     EXPECT_EQ(titled[1].title, QStringLiteral("Argentina/Salta"));
-}
+
+    // Pages above the limit are paged again with the same limit. Of the 101 items the first page
+    // holds 51, which need 6 pages, and 51 = 6 * 8 + 3 gives three of 9 and three of 8. The other
+    // 50 fill 5 pages. Now every page fits, and together they still give the whole list.
+    const QList<VKTimeZoneMenuItem> longList = numberedItems(101);
+    const QList<VKTimeZoneSubMenu> outer = vk_timeZoneMenuPages(longList, 10);
+    ASSERT_EQ(outer.size(), 2);
+    const QList<VKTimeZoneSubMenu> firstInner = vk_timeZoneMenuPages(outer[0].items, 10);
+    const QList<VKTimeZoneSubMenu> secondInner = vk_timeZoneMenuPages(outer[1].items, 10);
+    EXPECT_EQ(itemCounts(firstInner), (QList<int>{9, 9, 9, 8, 8, 8}));
+    EXPECT_EQ(itemCounts(secondInner), (QList<int>{10, 10, 10, 10, 10}));
+    EXPECT_EQ(lookupTexts(joinedItems(firstInner) + joinedItems(secondInner)), lookupTexts(longList));
+}
